When a folder on the search path contains ".." after a symbolic link, the lookup for env's command checks a different folder from the one the system opens. A ".." after a missing folder likewise leads to a folder that the system never reaches. The lookup should follow such entries as the system does, so that the right program and folders are given. Entries without ".." must keep their present results.

`searchFor` turns each folder of the search path into an absolute path and then calls `lexically_normal()` on it. That call works on the text alone, so it drops ".." together with the name before it without looking at what that name is. The system resolves the path one part at a time: it follows a link first and goes up from the link's target, and it fails when a part does not exist. The result of the textual step is used both for the `isExecutableFile` test and for the folder pushed to `entries`, so one wrong folder spoils both.

Suppose `/opt/tool` is a link to `/srv/tool-3/current` and the search path holds `/opt/tool/../bin`. The system looks in `/srv/tool-3/bin`, but the present code looks in `/opt/bin`. It can miss a program that env would start, or return one that env would not find through this entry. With `/nope/../usr/bin`, where `/nope` does not exist, the present code searches `/usr/bin`, although the system cannot get past `/nope`.

I want to resolve ".." part by part in a helper, `searchedFolder`, and collapse it only when `lstat` says that the part before it is a real directory. Otherwise the ".." stays in the path and the system interprets it when the file is opened. The first example then stays `/opt/tool/../bin`, which opens `/srv/tool-3/bin`. The second stays `/nope/../usr/bin`; no executable is found there, and `nearestExisting` climbs to `/`. By contrast, `/usr/lib/../bin` with a real `/usr/lib` still becomes `/usr/bin`. Canonicalising the whole folder would also follow links correctly, but it would replace ordinary linked folders with their targets, and the connection setup that goes through these entries would get other paths than today. Skipping normalisation altogether would leave "." parts and harmless ".." parts in the results.

Two details need care. A ".." that has been kept must not be cancelled by another one: `/opt/tool/../..` has to stay as it is, although `/opt/tool/..` is itself a directory, so the helper also checks that the last name is not "..". A trailing separator has to go before `lstat`, because `/opt/tool/` would report the link's target instead of the link. Path comparison also distinguishes `/work/` from `/work`, so "." has to leave the same trailing separator that `lexically_normal()` leaves. Appending an empty path does that, and an empty entry still gives the working folder.

A test should build a link to a nested folder, put an executable beside the link's target, and check that a search path going through the link and ".." finds it. A second case should use a missing folder before "..", and a third a real one, expecting the collapsed path. Entries with "." or an empty part should be compared exactly, including the trailing separator. It still has to be checked that the connection setup copes with a path that keeps its "..".

@@ -26,6 +26,30 @@
     return folder;
 }
 
+// The folder that a part of the search path names, absolute and without "." parts; an empty one
+// is the working folder. A ".." takes away the name before it only where that is a folder itself:
+// the system goes up from where a link leads, and gets nowhere from a name that is not there, so
+// after those the ".." stays as written.
+fs::path searchedFolder(std::string_view written) {
+    const fs::path absolute = fs::absolute(written.empty() ? fs::path(".") : fs::path(written));
+    fs::path folder;
+    for (const fs::path& part : absolute) {
+        if (part != "..") {
+            // An empty path only ends the folder with a separator, as lexically_normal does.
+            folder /= (part == "." ? fs::path() : part);
+            continue;
+        }
+        // With a separator at its end, lstat would follow a link.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        struct stat status {};
+        const bool isFolderItself = folder.filename() != ".." &&
+                                    ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        folder = isFolderItself ? folder.parent_path() / fs::path() : folder / part;
+    }
+    return folder;
+}
+
 // The program that env finds for `name` on the search path, with every folder it looks in first
 // added to `entries`; nothing found adds them all.
 std::optional<fs::path> searchFor(const std::string& name, const std::optional<std::string>& searchPath,
@@ -34,8 +58,7 @@
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
-        const fs::path absolute =
-            fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder)).lexically_normal();
+        const fs::path absolute = searchedFolder(folder);
         if (isExecutableFile(absolute / name))
             return absolute / name;
         entries.push_back({nearestExisting(absolute), name});
